The remote console session tests say the password supplier is read only when the password is due. What they check is that a value changed after construction is the one sent. A session that asked its supplier on every chunk, or remembered the first answer for a repeated send, would still satisfy that check. Please have the tests pin down how often the owner is asked: not before the sixth line, not when the count skips six, once for a complete login including chunks after it, and afresh when the password is sent again.

The comment above `MakeSession` makes a promise: the password comes from a callable, so the session reads it only when it is due. It cites `PasswordComesFromTheOwnerWhenDue` as the proof. That test captures a local string by reference, sets it to "changed" after the session is constructed, and expects the last send of the `kSixLines` chunk to be "changed\r\n". This proves that the constructor does not keep a copy of the password, but it proves less than the comment claims.

The cause is that the supplier in these tests is a plain lambda that returns a string and leaves no trace of having been called. The only evidence a test gets is the text in `m_sends`, so an extra call whose answer is thrown away goes unnoticed. The contract for the shell says that the password is asked from the owner through the callback each time it is due, which is a statement about calls as well as about bytes sent.

Two wrong sessions show the gap. The first asks its supplier on every chunk and discards the answer unless the password is due. With `kSixLines` it still sends "changed\r\n", so the present check passes. The second asks once, when the password is first due, and reuses that answer for a later send. It passes too, because the existing test handles a single chunk and never reaches a second send.

What I want is a supplier that records its calls. A small struct, `PasswordOwner`, holds the password in `m_strPassword`, counts the calls in `m_nRequests`, and builds a session whose callable increments the count and returns the current password. Its default password is "secret", the same as in `MakeSession`, so a test can change from one to the other without touching its expected sends. The callable captures `this`, so the owner has to outlive the session. Each test declares the owner first, which gives the right order of destruction, and the comment on the struct states the rule.

I considered putting the counter into `MakeSession` itself, through an optional pointer or a global variable. A global would carry its count from one test to the next and need a reset, and a pointer parameter would still leave the password fixed. Keeping the password and the count in one object lets a test change the password between two chunks and check both facts. `MakeSession` stays as it is for tests that have no interest in the supplier.

The case before the password is due needs its own test. I feed a negotiation chunk with two WILL sequences and then five lines. `LineCount()` is then 5 and `m_nRequests` should be 0. A session that asks on every chunk would show 2 at this point and fail. The next chunk, "f\r\n", brings the sixth line, and the count of requests should become 1.

The repeated send needs the other new test. `kSixLines` makes the password due, so the request count is 1 and the last send is "secret\r\n". I then set the owner's password to "changed" and hand in "Password:", which contains no carriage return. The line count stays at six, so the password goes out again: the request count should be 2 and the last send "changed\r\n". A session that kept the first answer would send "secret\r\n" here. A seventh line then takes the count past six, so the password is not sent and the request count stays at 2.

Two existing tests can state more at little cost. In `JumpingFromFiveToSevenSendsNothing` the chunk "f\r\ng\r\n" takes the line count from 5 to 7, and the test already expects no password and a single send. With a counting owner it can also expect 0 requests, which rules out a session that asks for the password and then decides not to send it.

`FullLoginSequence` is the other one. After the login it already hands in a DO sequence and expects no sends. I add a "Password:" chunk, also expecting no sends, because a chunk without a line end is the kind that would repeat the password before the login. The owner should then have been asked exactly once over the whole conversation, including the confirming chunk and both chunks after it. The sends expected earlier in that test stay valid, since the owner's default is also "secret".

No existing expectation has to be loosened, and the session itself needs no change: the new checks follow from its contract and from what the tests already establish about the sixth line. The comment above `MakeSession` does need new wording, because it credits one test with the whole promise. It should point to `PasswordOwner` for tests that check when and how often the password is read.

@@ -22,9 +22,24 @@
 
 const int IAC = 255, SB = 250, SE = 240, WILL = 251, WONT = 252, DO = 253, DONT = 254;
 
-// The password comes from a callable, so the session reads it only when it is due, as
-// PasswordComesFromTheOwnerWhenDue shows.
+// The password comes from a callable, so the session reads it only when it is due. Tests that check
+// when and how often it is read use PasswordOwner instead.
 CRemoteConsoleSession MakeSession() { return CRemoteConsoleSession([] { return std::string("secret"); }); }
+
+// Holds the password and counts how often the session asks for it. The session's callable refers to
+// the owner, so the owner must outlive the session.
+struct PasswordOwner {
+    std::string m_strPassword = "secret";
+    int m_nRequests = 0;
+
+    CRemoteConsoleSession MakeSession()
+    {
+        return CRemoteConsoleSession([this] {
+            ++m_nRequests;
+            return m_strPassword;
+        });
+    }
+};
 
 const std::string kSixLines = "Line 1\r\nLine 2\r\nLine 3\r\nLine 4\r\nLine 5\r\nLine 6\r\n";
 
@@ -166,7 +181,8 @@
 
 TEST(LoginScan, FullLoginSequence)
 {
-    CRemoteConsoleSession s = MakeSession();
+    PasswordOwner owner;
+    CRemoteConsoleSession s = owner.MakeSession();
     // The negotiation chunk comes first and gives exactly one send, holding both answers.
     CChunkResult r = s.HandleChunk(B({IAC, WILL, 1, IAC, WILL, 3}));
     EXPECT_EQ(r.m_sends, std::vector<std::string>{B({IAC, DO, 1, IAC, DO, 3})});
@@ -188,6 +204,9 @@
 
     // After the login nothing is handled any more.
     EXPECT_TRUE(s.HandleChunk(B({IAC, DO, 1})).m_sends.empty());
+    EXPECT_TRUE(s.HandleChunk("Password:").m_sends.empty());
+    // The whole conversation, with the chunks after the login, asks for the password once.
+    EXPECT_EQ(owner.m_nRequests, 1);
 }
 
 TEST(LoginScan, ConfirmationNeedsABareLineFeed)
@@ -228,7 +247,8 @@
 
 TEST(LoginScan, JumpingFromFiveToSevenSendsNothing)
 {
-    CRemoteConsoleSession s = MakeSession();
+    PasswordOwner owner;
+    CRemoteConsoleSession s = owner.MakeSession();
     s.HandleChunk("a\r\nb\r\nc\r\nd\r\ne\r\n");
     // The password needs the count to equal six after a chunk. A chunk taking it from five to
     // seven skips that value, so only the reply is sent.
@@ -236,6 +256,8 @@
     EXPECT_EQ(s.LineCount(), 7);
     EXPECT_FALSE(r.m_bPasswordSent);
     EXPECT_EQ(r.m_sends.size(), 1u);
+    // The password was never due, so the owner was not asked for it either.
+    EXPECT_EQ(owner.m_nRequests, 0);
 }
 
 TEST(LoginScan, ChunkBeginningWithLineFeedIsNotExamined)
@@ -290,3 +312,34 @@
     password = "changed";
     EXPECT_EQ(s.HandleChunk(kSixLines).m_sends.back(), "changed\r\n");
 }
+
+TEST(LoginScan, OwnerIsNotAskedBeforeTheSixthLine)
+{
+    PasswordOwner owner;
+    CRemoteConsoleSession s = owner.MakeSession();
+    // Neither negotiation nor the first five lines make the password due.
+    s.HandleChunk(B({IAC, WILL, 1, IAC, WILL, 3}));
+    s.HandleChunk("a\r\nb\r\nc\r\nd\r\ne\r\n");
+    EXPECT_EQ(s.LineCount(), 5);
+    EXPECT_EQ(owner.m_nRequests, 0);
+    s.HandleChunk("f\r\n");
+    EXPECT_EQ(owner.m_nRequests, 1);
+}
+
+TEST(LoginScan, RepeatedPasswordIsAskedForAgain)
+{
+    PasswordOwner owner;
+    CRemoteConsoleSession s = owner.MakeSession();
+    CChunkResult r = s.HandleChunk(kSixLines);
+    EXPECT_EQ(owner.m_nRequests, 1);
+    EXPECT_EQ(r.m_sends.back(), "secret\r\n");
+    // The count is still six, so the password is due again and the owner's new value is sent.
+    owner.m_strPassword = "changed";
+    r = s.HandleChunk("Password:");
+    EXPECT_EQ(owner.m_nRequests, 2);
+    EXPECT_EQ(r.m_sends.back(), "changed\r\n");
+    // The seventh line takes the count past six, and the owner is left alone.
+    r = s.HandleChunk("g\r\n");
+    EXPECT_FALSE(r.m_bPasswordSent);
+    EXPECT_EQ(owner.m_nRequests, 2);
+}
